Simplify the benchmark of the C interface without changing what it measures. The set-up spells out the same cast and symbol look-up for every export of the shared library, and the look-up of tarvoShutdown is left to the destructor. The destructor also deletes a scratch folder that already goes when the process exits, and three benchmarks each work out their number of calls by hand. Each of these should be stated once, so that adding an export or a counter is a small change. Counter names and values stay the same. The folder should still disappear at exit, after both library copies have shut down.

The constructor of Shared fills version, statusStr, closeSession and free with four statements of the same shape: a reinterpret_cast to the pointer's own type around a dlsym call. It then does the same a fifth time for a local called startup, and the destructor does it a sixth time for tarvoShutdown. Each statement names the type or the member twice, so a new export means copying a line and changing it in three spots. The symbol name and the pointer are the only parts that really differ.

I put the cast and the dlsym call into one small member template, find, which takes the symbol name and a reference to the pointer. The function type is deduced from the pointer, so it cannot disagree with the member being filled. A macro could also derive the symbol name from the function, but that would bring a preprocessor definition into a file that manages well without one, and the string at each call is easy to search for. Startup and shutdown become ordinary members beside the others, so all six look-ups stand together and the destructor only has to call shutdown().

The second repetition is the folder. benchsupport::scratchFolder already records every folder it makes and removes it through an exit handler, yet Shared keeps the path in a member solely so that its destructor can call remove_all on the same path. With that gone, home is needed only while the two copies are started, so it becomes a local constant of the constructor. The includes of filesystem and system_error served that clean-up, and they go with it.

What needs care here is the order at exit, because neither copy should lose its data directory while it is still running. Exit handlers and destructors of static objects run in reverse order of registration. The handler is registered inside scratchFolder, at the latest during the constructor of Shared, whereas the destructor of the static instance is registered only once that constructor has finished. The destructor therefore runs first and shuts both copies down, and the handler removes the folder afterwards. I record this in a comment, since otherwise someone may well put the deletion back. If set-up fails, benchsupport::fail exits the process and the same handler cleans up, as it does today.

The third repetition is the number of calls. The function compare multiplies the iterations by kBatch as a double, the calls-per-second benchmark multiplies them as integers, and the allocation benchmark multiplies them as a double and then by 4. A helper, callsMade, gives this product as a std::int64_t, with an optional factor for benchmarks that make several calls per step. I choose an integer result because SetItemsProcessed wants one, and the two places that divide convert it to double. That calls for the cstdint include, which the file should have for its fixed-width types anyway.

Two examples show that the numbers hold. With 200 iterations, compare gets 200 times 1000, which is 200000 calls, both now and afterwards; if the export batches took 0.004 seconds in all, export_ns is 20 either way. In the allocation benchmark the same 200 iterations give a divisor of 800000, so 1600 counted allocations yield 0.002 per call under both forms. Integer and floating-point products could differ only beyond 2 to the power of 53 calls, which no run comes near.

None of this touches the timed work. The look-ups happen once, before any batch runs, the benchmarks still call through the same kind of pointer, and callsMade is evaluated after the loops. I leave the handling of a missing symbol as it is: dlsym's result is stored unchecked today and still will be. Ending the process with a message in that case would be a change of behaviour, and it deserves a decision of its own.

There is no natural unit test for a benchmark program, so the check is to build and run it. Every benchmark should still report the same counters, and no folder starting with tarvo-bench-api- should remain under /tmp after a normal exit. It is also worth making tarvoStartup fail once, to confirm that the exit handler alone removes the folder on that path.

@@ -7,11 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
-#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -34,28 +33,36 @@
   decltype(&tarvoStatusStr) statusStr = nullptr;
   decltype(&tarvoCloseSession) closeSession = nullptr;
   decltype(&tarvoFree) free = nullptr;
-  std::string home;
+  decltype(&tarvoStartup) startup = nullptr;
+  decltype(&tarvoShutdown) shutdown = nullptr;
 
   Shared() {
     library = dlopen(TARVO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       benchsupport::fail(std::string("dlopen: ") + dlerror());
     }
-    version = reinterpret_cast<decltype(version)>(dlsym(library, "tarvoVersion"));
-    statusStr = reinterpret_cast<decltype(statusStr)>(dlsym(library, "tarvoStatusStr"));
-    closeSession = reinterpret_cast<decltype(closeSession)>(dlsym(library, "tarvoCloseSession"));
-    free = reinterpret_cast<decltype(free)>(dlsym(library, "tarvoFree"));
-    home = benchsupport::scratchFolder("tarvo-bench-api-");
-    auto startup = reinterpret_cast<decltype(&tarvoStartup)>(dlsym(library, "tarvoStartup"));
+    find("tarvoVersion", version);
+    find("tarvoStatusStr", statusStr);
+    find("tarvoCloseSession", closeSession);
+    find("tarvoFree", free);
+    find("tarvoStartup", startup);
+    find("tarvoShutdown", shutdown);
+    const std::string home = benchsupport::scratchFolder("tarvo-bench-api-");
     if (startup((home + "/shared").c_str()) != TARVO_OK) benchsupport::fail("tarvoStartup");
     // The static copy is started as well, so that its facade answers as the library's does.
     if (tarvoStartup((home + "/static").c_str()) != TARVO_OK) benchsupport::fail("tarvoStartup");
   }
+  // The scratch folder goes after this: its exit handler is registered during the constructor
+  // at the latest, so it runs once both copies are shut down.
   ~Shared() {
-    reinterpret_cast<decltype(&tarvoShutdown)>(dlsym(library, "tarvoShutdown"))();
+    shutdown();
     tarvoShutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+  }
+
+  // Points `function` at the library's export `name`.
+  template <class Function>
+  void find(const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
   }
 };
 
@@ -64,11 +71,16 @@
   return instance;
 }
 
+// The calls made in all iterations: kBatch steps in each, `callsPerStep` calls in a step.
+std::int64_t callsMade(const benchmark::State& state, int callsPerStep = 1) {
+  return state.iterations() * kBatch * callsPerStep;
+}
+
 template <class Export, class Direct>
 void compare(benchmark::State& state, Export viaExport, Direct direct) {
   const auto [exportSeconds, directSeconds] =
       benchsupport::alternateBatches(state, kBatch, viaExport, direct);
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  const double calls = static_cast<double>(callsMade(state));
   state.counters["export_ns"] = exportSeconds / calls * 1e9;
   state.counters["cpp_ns"] = directSeconds / calls * 1e9;
   state.counters["added_ns"] = (exportSeconds - directSeconds) / calls * 1e9;
@@ -124,7 +136,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(s.version(&major, &minor));
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(callsMade(state));
 }
 BENCHMARK(BM_tarvoVersionCallsPerSecond)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -144,7 +156,7 @@
     allocations += benchsupport::allocationCount() - before;
   }
   state.counters["allocs_per_call"] =
-      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kBatch * 4);
+      static_cast<double>(allocations) / static_cast<double>(callsMade(state, 4));
 }
 BENCHMARK(BM_AllocationsPerCall);
 
